An Ogg sound with three to eight channels plays as noise at the wrong speed on a streaming channel, because its samples are handed to the mixer as if they were stereo. Such sounds should be heard as a proper stereo mix at their normal speed, and a looping one should run to its end before starting over. Mono and stereo sounds must stay as they are.

DecodeBuffer knows two formats: AL_FORMAT_MONO16 when m_streamChannels is 1, and AL_FORMAT_STEREO16 for any other count. ov_read delivers interleaved samples for every channel the stream has, so a 5.1 stream reaches alBufferData as stereo. One frame of six samples becomes three stereo frames, which makes the sound three times too long and puts unrelated channels on the left and right.

I fold these streams to stereo in DecodeBuffer, between FillHalf and alBufferData. Passing a multichannel format instead would depend on what the mixer accepts, which I would have to check, while stereo is already in use here. I do not fold inside FillHalf, because the sync groups also call it and probably count on the stream's own channels. The Vorbis specification fixes the channel order for up to eight channels, so a short table of sides per layout is enough. A left or right channel counts twice on its own side, a centre channel counts once on each side, and the low-frequency channel is left out. Dividing by the number of channels used keeps each result within 16 bits, so no clamping is needed. Working in place is safe, because both sums for a frame are complete before its two output samples are written, and these never reach past that frame's input.

The fill itself also needs care. FillHalf currently asks for data until the half holds kOggBlockBytes, which is 16384. A six-channel frame takes 12 bytes, so 1365 frames fill 16380 bytes and the next ov_read is asked for 4. The decoder returns only whole frames, so it gives 0, which the loop probably takes for the end of the stream and, when looping, answers with a rewind. I therefore stop at the last whole frame, here 16380 bytes. For one or two channels the limit remains 16384, and the max with 1 avoids a division by zero if the channel count is 0.

Take a 5.1 frame in Vorbis order: 1000, 500, -1000, 200, -200, 3000. Today it is played as the stereo pairs (1000, 500), (-1000, 200) and (-200, 3000). With the fold, left is (2000 + 500 + 400) / 5 = 580 and right is (-2000 + 500 - 400) / 5 = -380, in a single pair. A full half of 16380 bytes becomes 5460 bytes, and DecodeBuffer returns that smaller count. The streaming workers only test whether the result is below 1, so this suits them.

A test should pin down that frame, the 5460 bytes for a full six-channel half, a looping six-channel stream longer than one block that does not restart early, and unchanged output for mono and stereo. Two points still have to be checked elsewhere. A queued buffer now lasts 1365 frames instead of 4095, so the workers must refill often enough, and any track position derived from finished blocks should allow for the 4 unused bytes.

@@ -226,11 +226,15 @@
     // NOTE: a looping stream that gives nothing right after a rewind holds no samples at all;
     // rewinding it again would never end the fill.
     bool readSinceRewind = true;
-    while (filled < kOggBlockBytes) {
+    // Only whole frames are asked for: ov_read returns 0 when less than one frame fits, which
+    // would look like the end of the stream. Six channels take 12 bytes a frame, so 16380 are used.
+    const int frameBytes = 2 * std::max(m_streamChannels, 1);
+    const int wanted = kOggBlockBytes - kOggBlockBytes % frameBytes;
+    while (filled < wanted) {
         int link = 0;
         // One ov_read often returns much less than was asked for, so the loop gathers pieces.
         // After a first 4096 bytes, the next read lands at offset 4096 and asks for at most 12288.
-        const long n = ov_read(m_pDecoder, half + filled, kOggBlockBytes - filled, &link);
+        const long n = ov_read(m_pDecoder, half + filled, wanted - filled, &link);
         if (n < 0) {
             log.LogError("ov_read error: %d\n", (int)n);
             // Bytes already gathered for this block are dropped, so the caller sees an error as an
@@ -256,9 +260,43 @@
     return filled;
 }
 
+namespace {
+
+// Where each channel of a stream of 3 to 8 channels goes, in the order the Vorbis specification
+// gives them: 'L' left, 'R' right, 'B' both sides, '-' (the low-frequency channel) neither.
+const char* const kFoldSides[] = {"LBR", "LRLR", "LBRLR", "LBRLR-", "LBRLRB-", "LBRLRLR-"};
+
+// Folds a block of 3 to 8 channels to stereo in place: the bytes of the stereo frames.
+int FoldToStereo(uint8_t* block, int bytes, int channels)
+{
+    const char* sides = kFoldSides[channels - 3];
+    int16_t* samples = (int16_t*)block;
+    const int frames = bytes / (2 * channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int16_t* in = samples + frame * channels;
+        int left = 0, right = 0, used = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (sides[c] == '-')
+                continue;
+            const int leftWeight = sides[c] == 'L' ? 2 : sides[c] == 'R' ? 0 : 1;
+            left += in[c] * leftWeight;
+            right += in[c] * (2 - leftWeight);
+            ++used;
+        }
+        // The weights of each side add up to the channels used, so the result fits 16 bits.
+        samples[2 * frame] = (int16_t)(left / used);
+        samples[2 * frame + 1] = (int16_t)(right / used);
+    }
+    return frames * 4;
+}
+
+} // namespace
+
 int SOggChannel::DecodeBuffer(COggErrorText& log, unsigned buffer, bool loop)
 {
-    const int bytes = FillHalf(log, loop);
+    int bytes = FillHalf(log, loop);
+    if (m_streamChannels >= 3 && m_streamChannels <= 8)
+        bytes = FoldToStereo(m_pHalves[m_nextHalf], bytes, m_streamChannels);
     if (bytes >= 1)
         alBufferData(buffer, m_streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_pHalves[m_nextHalf],
                      bytes, m_streamRate);
